The export dialog gives the printed size of a drawing in centimetres but says nothing about the paper it needs, so users must compare the figures with sheet sizes themselves and often find out only at the printer. The dialog should name the smallest sheet from A4 to A0 that takes the drawing at full size with 1 cm margins, and say whether the sheet is upright or sideways. A drawing too large for A4 should also show the percentage that brings it down to A4, and one too large for A0 should say so. The existing size line must keep its wording.

The dialog already does half of this job. `describe()` turns the extent from twips into centimetres and, for a PNG, writes a line such as "2500 × 2083 pixel, stampa 21,2 × 17,6 cm". That is an accurate size, but it leaves the user to remember that A4 is 21 by 29.7 cm, turn it sideways mentally and allow for the printer's margins. The dialog also has a white-paper check box meant for printing, so the question of which sheet to use belongs here.

Nothing in the present code knows about paper. `extent_` goes into `printedPixels` and into the two centimetre figures, and that is its whole use in `describe()`. The need is therefore a missing calculation rather than a wrong one, and the calculation requires only the extent.

The answer does not depend on the format or the resolution. Raising the dpi gives more pixels over the same printed size, and the comment on `describe()` gives a page size for SVG too. The extent is handed to the constructor, and nothing in the dialog has a reason to change it later. So the sheet line can be written once, when the dialog is built, and `describe()` does not have to refresh it. This also means that the label can be a local variable in the constructor, with no new class member and no change to the class declaration.

I considered appending the sheet to the text in `pixels_`. That would make one long line and would change a text that users, and probably some tests, already read. A separate label, `lblFoglio`, directly under the size line leaves the existing wording alone and can be found by its own object name, as the other widgets can.

For the sheet dimensions I prefer `QPageSize` to a table of numbers typed by hand. Qt already holds the ISO sizes in millimetres and their names, and the file is built on Qt throughout. The list of candidates runs A4, A3, A2, A1, A0. Because it goes from small to large, the first sheet that fits is the smallest one. A4 also has a second role, since it is the sheet for which the reduction is worked out.

Margins need a decision. Most printers cannot print up to the edge, so a drawing exactly 21 cm wide does not really fit an upright A4 at full size. I take 1 cm on every side, which leaves 19 × 27.7 cm on A4, and I show that figure in the line so that the user knows what was assumed. It is a named constant, and the text takes its number from the same constant, so the two cannot drift apart.

The fit test compares the shorter side of the drawing with the shorter side of the printable area, and the longer side with the longer. If a drawing fits a sheet in either right-angled position, it also fits with the long sides aligned, so there is no need to try both orientations. The result is a single ratio: at most 1 means that the drawing fits, and more than 1 says by how much it is too large. The same ratio then gives the reduction for A4, so the two statements in the line cannot contradict each other.

Take the default extent, 12000 × 10000 twips, which is about 21.17 × 17.64 cm. At present the user sees those figures rounded to one decimal and no mention of paper. With the sheet line, 17.64 is compared with 19 and 21.17 with 27.7, so both fit, and the text reads "Foglio A4 orizzontale, margini 1 cm". No reduction is mentioned because none is needed.

A square of 14400 × 14400 twips is more telling. The present size line gives 25.4 cm for each side, which looks close to A4. The shorter side exceeds 19 cm, giving a ratio of about 1.34, so A4 fails, while A3 offers 27.7 × 40 cm and succeeds. The new line is "Foglio A3 verticale, margini 1 cm; su A4 ridurre al 74%". The exact figure is about 74.8, and I truncate it on purpose: rounding up to 75 would suggest a scale at which the drawing no longer fits.

Truncation also settles the case just over the limit. A drawing that exceeds A4 by a hair gets 99%, never 100%, which would contradict the larger sheet named in the same line. At the other end, a drawing more than a hundred times too big for A4 would show 0%. That means a printed side of many metres, so I do not add a special case for it.

When even A0 is too small, there is no sheet to name, and the orientation has no meaning. An extent of 60000 × 50000 twips is about 105.8 × 88.2 cm, and its shorter side exceeds the 82.1 cm available on A0. The line becomes "Oltre il foglio A0, margini 1 cm; su A4 ridurre al 21%". For a square drawing that does fit, I call the sheet "verticale", since only a width greater than the height calls for turning it.

The conversion from twips is now needed in two places, so I move `/ 1440 * 2.54` into a small helper, `centimetres()`, and have `describe()` call it. The order of the operations is the same, so the values in the size line do not move. The explanation of the conversion goes with the helper, and the comment on `describe()` keeps only what it says about formatting. The layout comment also has to mention the new line, because the empty row label now serves three rows.

Callers are not affected. The picture box still calls `askAndExportDrawing` with the same arguments, and `options()` reads nothing from the new label, so the tests that compare its result with PNG at 300 dpi or SVG at 150 dpi get the same values.

A test should build the dialog with chosen extents and read the text of `lblFoglio`. The three extents above cover A4 sideways, a larger sheet with a reduction, and the case beyond A0. A fourth, 12000 × 11000 twips, pins down the margin: its 19.4 cm side would go on a bare A4 sheet but not within the margins, so the expected text names A3 sideways with a reduction to 97%. It is also worth switching the format to SVG and checking that the sheet line stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and runs the export flow. The dialog's format list, resolution box and
  * white-paper check are read back as one ImageExport by options(). describe() keeps the size line
- * and the resolution box's enabled state in step with the chosen format. askAndExportDrawing shows
+ * and the resolution box's enabled state in step with the chosen format. sheetLine() names the
+ * paper the drawing prints on, which depends on the extent alone. askAndExportDrawing shows
  * the dialog first, then the save dialog, then writes the file. A folder remembered for the
  * program's run links one export to the next.
  */
@@ -19,9 +20,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -31,6 +37,65 @@
 // 72–1200 dpi.
 constexpr int lowestDpi = 72;
 constexpr int highestDpi = 1200;
+
+// The sheets a drawing is tried on, from the smallest to the largest, so that the first one that
+// fits is the smallest. A4, the first, is also the sheet the reduction is worked out for.
+constexpr std::array sheets{QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1,
+                            QPageSize::A0};
+
+// The border left free on every side of a sheet, since most printers cannot print up to the edge.
+constexpr int sheetMarginCm = 1;
+
+// 1440 twips make an inch of 2.54 cm, so 14400 twips are 25.4 cm.
+double centimetres(double twips) {
+    return twips / 1440 * 2.54;
+}
+
+// The part of an upright sheet inside its margins, in centimetres: 19 × 27.7 for A4.
+QSizeF printableArea(QPageSize::PageSizeId sheet) {
+    const QSizeF millimetres = QPageSize::size(sheet, QPageSize::Millimeter);
+    return {millimetres.width() / 10 - 2 * sheetMarginCm,
+            millimetres.height() / 10 - 2 * sheetMarginCm};
+}
+
+// How much of the printable area the drawing takes at full size, on the side where it is tightest:
+// up to 1 it fits, above 1 it is that many times too large. The long side of the drawing always
+// goes along the long side of the sheet, so one comparison covers both orientations.
+double sheetFill(TwipsSize extent, QPageSize::PageSizeId sheet) {
+    const QSizeF area = printableArea(sheet);
+    const double shortSide = centimetres(std::min(extent.width, extent.height));
+    const double longSide = centimetres(std::max(extent.width, extent.height));
+    return std::max(shortSide / area.width(), longSide / area.height());
+}
+
+// The smallest sheet that takes the drawing at full size, and the reduction for A4 when A4 is too
+// small. 12000 × 10000 twips give "Foglio A4 orizzontale, margini 1 cm"; 14400 × 14400 twips give
+// "Foglio A3 verticale, margini 1 cm; su A4 ridurre al 74%".
+QString sheetLine(TwipsSize extent) {
+    const auto sheet =
+        std::find_if(sheets.begin(), sheets.end(), [&extent](QPageSize::PageSizeId candidate) {
+            return sheetFill(extent, candidate) <= 1;
+        });
+    QString line;
+    if (sheet == sheets.end()) {
+        line = QStringLiteral("Oltre il foglio %1").arg(QPageSize::name(sheets.back()));
+    } else {
+        const bool sideways = extent.width > extent.height;
+        line = QStringLiteral("Foglio %1 %2")
+                   .arg(QPageSize::name(*sheet), sideways ? QStringLiteral("orizzontale")
+                                                          : QStringLiteral("verticale"));
+    }
+    line += QStringLiteral(", margini %1 cm").arg(sheetMarginCm);
+
+    const double smallestFill = sheetFill(extent, sheets.front());
+    if (smallestFill > 1) {
+        // The percentage is cut, not rounded: rounded up, the drawing would no longer fit.
+        line += QStringLiteral("; su %1 ridurre al %2%")
+                    .arg(QPageSize::name(sheets.front()))
+                    .arg(static_cast<int>(100 / smallestFill));
+    }
+    return line;
+}
 
 // The static is created on first use and starts at the home folder. Each save path the user
 // confirms replaces it, so the next save dialog opens where the last export went.
@@ -59,6 +124,9 @@
     whitePaper_->setObjectName(QStringLiteral("chkSfondoBianco"));
     whitePaper_->setChecked(true);
     pixels_->setObjectName(QStringLiteral("lblDimensioni"));
+    // The sheet depends on neither the format nor the resolution, so its line is written once.
+    auto* sheet = new QLabel(sheetLine(extent_), this);
+    sheet->setObjectName(QStringLiteral("lblFoglio"));
 
     auto* formatLabel = new QLabel(QStringLiteral("&Formato:"), this);
     formatLabel->setObjectName(QStringLiteral("lblFormato"));
@@ -78,9 +146,10 @@
     auto* form = new QFormLayout;
     form->addRow(formatLabel, format_);
     form->addRow(resolutionLabel, resolution_);
-    // An empty label keeps the size line and the check box in the field column, under the two
-    // controls.
+    // An empty label keeps the size line, the sheet line and the check box in the field column,
+    // under the two controls.
     form->addRow(QString(), pixels_);
+    form->addRow(QString(), sheet);
     form->addRow(QString(), whitePaper_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -103,15 +172,14 @@
 }
 
 // For PNG the line gives the pixel size at the chosen dpi and the printed size. For SVG it gives
-// only the page size, and the resolution box is disabled. Sizes in centimetres come from twips:
-// 1440 twips make an inch of 2.54 cm, so a width of 14400 twips shows as 25.4 cm, with one decimal
+// only the page size, and the resolution box is disabled. Centimetres are shown with one decimal
 // in the display locale.
 void ImageExportDialog::describe() {
     const bool png = options().format == ImageFormat::png;
     resolution_->setEnabled(png);
     const QSize size = printedPixels(extent_, png ? resolution_->value() : svgPixelsPerInch);
-    const double widthCm = extent_.width / 1440 * 2.54;
-    const double heightCm = extent_.height / 1440 * 2.54;
+    const double widthCm = centimetres(extent_.width);
+    const double heightCm = centimetres(extent_.height);
     const QLocale locale = displayLocale();
     pixels_->setText(
         png ? QStringLiteral("%1 × %2 pixel, stampa %3 × %4 cm")
